The asset list code of a coverage definition spells out the same steps in more than one place. Listing a new sub-asset is written once for adding an asset and again for applying an edited list. Taking an entry out (accesses, then referrer, then list entry) is written three times, and clearing one asset's grid and parked accesses twice. The copies already differ in small ways, so a fix to one can easily miss the others. Please have each of these sequences stated once, with the resulting assets, statuses, referrers and return values the same as today.

Three sequences in this code are repeated, and each repeats an order or a condition that matters. The first creates a sub-asset: make the record, set `QO_CV_ASSET_NEEDS` unless the definition is in state `QO_CV_NOTHING`, register the referrer and append to the parent's list. `QoCvAddAsset` does this for the children it gets back, and the `makeSub` lambda in the apply function does it for edited sub-entries.

The second sequence takes an entry out: `QoCvDropAssetAccesses`, then `Unrefer`, then the list deletion. `QoCvRemoveAsset` has it once for its sub-assets and once for the asset itself, and the second pass of the apply function has it again for unlisted sub-assets. The order is essential, because `Unrefer` reads `s->object` from the record and the deletion presumably frees that record through the list's free callback. Three copies give three chances to get that order wrong.

The third is inside `QoCvDropAssetAccesses`. For each sub-asset, and again for the asset itself, it calls `DropOwn`, deletes `parked` and nulls the pointer. `DropOwn` claims to cover the entry's own accesses but handles only those in the grid, so its caller has to remember the parked ones. A caller that forgot them would leave accesses that a later restore could bring back.

For removal I extend the existing `RemoveEntry` instead of adding a second helper next to it. It already finds the entry by pointer and converts the array index to the 1-based number of the delete call. If it also drops the accesses and takes back the referrer first, all three sites become one call with the right list. The alternative is to pass an index, which suits the two sub-asset loops, but `QoCvRemoveAsset` has only a pointer for the asset itself, so the search would still be needed there. Searching a sub-asset list again for a known position costs a few pointer comparisons, which is negligible next to a grid pass.

`RemoveEntry` accepts a null list today, and `Holder` can return null. I keep the drop and the `Unrefer` call outside the list check, so that in this case the accesses and the referrer still go and only the deletion is skipped, exactly as now. It calls `QoCvDropAssetAccesses` ahead of its definition, which is fine because that function is already called from the main coverage source and so must be declared for other files, probably in the coverage header.

For creation I add a small helper that takes the parent, the object word and the active bit, and returns whether the record could be made. The two sites need different reactions to failure: `QoCvAddAsset` breaks out of its loop, while `makeSub` just leaves `changed` alone. A boolean serves both. `makeSub` stays as a thin lambda, because recording `changed` belongs to the apply function and its call sites then need no attention.

One difference between the two copies must not be smoothed over by accident. `NewEntryStatus` also marks the definition itself with `QO_CV_ASSETS_CHANGED`, and neither sub-asset path does that on its own. In `QoCvAddAsset` the parent has already caused the mark. `makeSub` sets only the bit on the sub-asset. Whether a sub-asset added to an existing parent should mark the definition too is a separate behavioural question, so the helper flags only the sub-asset, and its comment says that the definition is the caller's business.

The small ordering differences are harmless. `QoCvAddAsset` registers the referrer before appending the sub-asset and `makeSub` does it afterwards; the shared helper uses the latter order. `Refer` works from the definition path and the object word and never looks at the list, so the same referrer results. The helper creates the parent's list when it is missing, but `QoCvAddAsset` still creates it before the loop, so a child list with no entries keeps producing an empty `subAssets` list.

Moving the parked deletion into `DropOwn` means the asset's own parked list is freed before its sub-assets' lists instead of after them. Each list belongs to one asset record, so the order should not matter, and the grid passes still run for the asset first and then its sub-assets. The grid error stays in a local, while the error of `QoUtListDelete` still reaches `err`, which is why `DropOwn` gains that parameter. The explanation of why the pointer is nulled moves along with the statement it explains.

Take an existing asset whose sub-assets are S1, S2 and S3, with S2 marked unlisted. Today the second pass reaches S2 at `k` equal to 1, drops its accesses, calls `Unrefer` and deletes entry number 2. With the shared routine, the search finds S2 at index 1 and also deletes entry number 2. The `continue` leaves `k` at 1, so S3 is visited next in both versions. In `QoCvRemoveAsset` the front sub-asset is found at index 0 and deleted as number 1, the same number that is written there as a literal now.

For creation, take a definition whose state is `QO_CV_UP_TO_DATE` and an edited sub-entry with the active bit clear. Today `makeSub` gives the new sub-asset `QO_CV_ASSET_COMPUTABLE` plus `QO_CV_ASSET_NEEDS`, which is 64 plus 32, so 96. The helper receives 0 as the active bit and arrives at 96 too. A child found by `QoCvAddAsset` in the same state gets 97 in both versions, and 65 when the state is `QO_CV_NOTHING`.

Tests should pin those status values for both ways of creating a sub-asset, along with the definition's state after a sub-asset is added to an existing parent. They should also remove the middle one of three sub-assets through an edited list and check that the outer two remain in order and that the referrer of the removed one is gone. A last case should park an asset and a sub-asset, drop the parent's accesses, and check that both `parked` pointers are null and both entries are still listed.

@@ -59,23 +59,30 @@
   return nullptr;
 }
 
-// List entries are numbered from 1 in the delete call but from 0 in the array, so index 0 goes out
-// as 1. It returns at once because the deletion shifts the remaining indexes.
-void RemoveEntry(QoTList* list, QoTCvAsset* entry) {
+// Drops the entry's accesses, takes back its referrer and deletes it from the list that holds it.
+// The deletion comes last because the first two steps still read the entry. List entries are
+// numbered from 1 in the delete call but from 0 in the array, so index 0 goes out as 1. It returns
+// at once because the deletion shifts the remaining indexes.
+void RemoveEntry(const char* defPath, QoTCvDefinition* d, QoTList* list, QoTCvAsset* entry) {
+  QoErr e = 0;
+  QoCvDropAssetAccesses(defPath, d, entry, e);
+  Unrefer(defPath, entry->object);
   for (int32_t i = 0; list && i < list->count; ++i)
     if (list->entries[i] == entry) {
-      QoErr e = 0;
       QoUtListDeleteNthEntry(i + 1, list, e);
       return;
     }
 }
 
-// Covers only the entry's own accesses, across levelCount grid levels. Sub-assets need their own
-// call, as in QoCvDropAssetAccesses.
-void DropOwn(QoTCvDefinition* d, QoTCvAsset* a) {
+// Covers only the entry's own accesses: those in the grid, across levelCount grid levels, and the
+// parked ones. The parked pointer is nulled so that a later restore finds nothing and QoCvFreeAsset
+// does not delete the list twice. Sub-assets need their own call, as in QoCvDropAssetAccesses.
+void DropOwn(QoTCvDefinition* d, QoTCvAsset* a, QoErr& err) {
   QoErr e = 0;
   QoCvGridApply(d, d->grid.levelCount, QoCvDeleteAssetAccesses, QoCvDeleteRegionAssetAccesses, a,
                 e);
+  QoUtListDelete(a->parked, err);
+  a->parked = nullptr;
 }
 
 void NewEntryStatus(QoTCvDefinition* d, QoTCvAsset* a) {
@@ -83,6 +90,20 @@
     d->state |= QO_CV_ASSETS_CHANGED;
     a->status |= QO_CV_ASSET_NEEDS;
   }
+}
+
+// Lists the object as a sub-asset of the parent, making the parent's list if it has none, and
+// returns whether the record could be made. active is QO_CV_ASSET_ACTIVE or 0. Only the sub-asset
+// is flagged here; marking the definition as changed is left to the caller.
+bool AddSubAsset(const char* defPath, QoTCvDefinition* d, QoTCvAsset* parent, QoWord object,
+                 uint32_t active, QoErr& err) {
+  QoTCvAsset* s = QoCvNewAsset(object, nullptr, active | QO_CV_ASSET_COMPUTABLE, err);
+  if (!s) return false;
+  if (d->state != QO_CV_NOTHING) s->status |= QO_CV_ASSET_NEEDS;
+  if (!parent->subAssets) parent->subAssets = QoCvNewAssetList(err);
+  QoUtListAddEntry(s, parent->subAssets, err);
+  Refer(defPath, object);
+  return true;
 }
 
 // Without a computed level there is nothing to move, yet the DEACTIVATE request is cleared either
@@ -211,13 +232,8 @@
     a->subAssets = QoCvNewAssetList(err);
     for (int32_t i = 0; i < children->count; ++i) {
       const QoWord c = reinterpret_cast<QoWord>(children->entries[i]);
-      QoTCvAsset* s = QoCvNewAsset(c, nullptr, QO_CV_ASSET_ACTIVE | QO_CV_ASSET_COMPUTABLE, err);
-      if (!s) break;
-      // Only the sub-asset is flagged here, as NewEntryStatus has already marked the definition as
-      // changed.
-      if (d->state != QO_CV_NOTHING) s->status |= QO_CV_ASSET_NEEDS;
-      Refer(path, c);
-      QoUtListAddEntry(s, a->subAssets, err);
+      // NewEntryStatus has already marked the definition as changed.
+      if (!AddSubAsset(path, d, a, c, QO_CV_ASSET_ACTIVE, err)) break;
     }
   }
   if (children) QoUtListDeleteShallow(children, e);
@@ -227,20 +243,13 @@
 }
 
 // Clears the accesses in the grid and the parked ones, for the entry and its sub-assets, but keeps
-// the entries listed. The parked pointers are nulled so that a later restore finds nothing and
-// QoCvFreeAsset does not delete the lists twice.
+// the entries listed.
 void QoCvDropAssetAccesses(const char*, QoTCvDefinition* d, QoTCvAsset* a, QoErr& err) {
   err = 0;
   if (!d || !a) return void(err = QO_CV_ERR_ARG);
-  DropOwn(d, a);
-  for (int32_t k = 0; a->subAssets && k < a->subAssets->count; ++k) {
-    auto* s = static_cast<QoTCvAsset*>(a->subAssets->entries[k]);
-    DropOwn(d, s);
-    QoUtListDelete(s->parked, err);
-    s->parked = nullptr;
-  }
-  QoUtListDelete(a->parked, err);
-  a->parked = nullptr;
+  DropOwn(d, a, err);
+  for (int32_t k = 0; a->subAssets && k < a->subAssets->count; ++k)
+    DropOwn(d, static_cast<QoTCvAsset*>(a->subAssets->entries[k]), err);
 }
 
 // Takes a top-level asset or a single sub-asset. Accesses go first because the grid callbacks work
@@ -250,17 +259,10 @@
   err = 0;
   QoTCvAsset* a = QoCvFindAsset(path, d, object, err);
   if (!a) return;
-  QoErr e = 0;
   // The front entry is taken each time, so the loop relies on the deletion lowering the count.
-  while (a->subAssets && a->subAssets->count > 0) {
-    auto* s = static_cast<QoTCvAsset*>(a->subAssets->entries[0]);
-    QoCvDropAssetAccesses(path, d, s, e);
-    Unrefer(path, s->object);
-    QoUtListDeleteNthEntry(1, a->subAssets, e);
-  }
-  QoCvDropAssetAccesses(path, d, a, e);
-  Unrefer(path, a->object);
-  RemoveEntry(Holder(d, a), a);
+  while (a->subAssets && a->subAssets->count > 0)
+    RemoveEntry(path, d, a->subAssets, static_cast<QoTCvAsset*>(a->subAssets->entries[0]));
+  RemoveEntry(path, d, Holder(d, a), a);
 }
 
 // Sub-assets that are already inactive are skipped, and the ACTIVE bits of the others stay set.
@@ -332,14 +334,8 @@
     }
   };
   auto makeSub = [&](QoTCvAsset* parent, QoTCvAsset* es) {
-    QoTCvAsset* s = QoCvNewAsset(es->object, nullptr,
-                                 (es->status & QO_CV_ASSET_ACTIVE) | QO_CV_ASSET_COMPUTABLE, err);
-    if (!s) return;
-    if (d->state != QO_CV_NOTHING) s->status |= QO_CV_ASSET_NEEDS;
-    if (!parent->subAssets) parent->subAssets = QoCvNewAssetList(err);
-    QoUtListAddEntry(s, parent->subAssets, err);
-    Refer(path, s->object);
-    changed = true;
+    if (AddSubAsset(path, d, parent, es->object, es->status & QO_CV_ASSET_ACTIVE, err))
+      changed = true;
   };
   for (int32_t i = 0; list && i < list->count; ++i) {
     auto* e = static_cast<QoTCvAsset*>(list->entries[i]);
@@ -394,9 +390,7 @@
     for (int32_t k = 0; a->subAssets && k < a->subAssets->count;) {
       auto* s = static_cast<QoTCvAsset*>(a->subAssets->entries[k]);
       if (s->status & QO_CV_ASSET_UNLISTED) {
-        QoCvDropAssetAccesses(path, d, s, e);
-        Unrefer(path, s->object);
-        QoUtListDeleteNthEntry(k + 1, a->subAssets, e);
+        RemoveEntry(path, d, a->subAssets, s);
         changed = true;
         continue;
       }
